The test fixture's code font is described twice: CodeFontText writes the glyph layout with its own numbers, and the code behind ReadText decodes it with another set. Changing one side alone only shows up as garbled text in screen tests. The layout should be stated once for both sides, and a mismatch between writing and reading should stop the build. Reading should also stay on the screen: a glyph position left or right of the frame currently picks up pixels from a neighbouring row, and it should count as no glyph. The font file's text must stay the same.

The code font exists so that a test can read text back from pixels, and that only works if the writer and the reader agree on where each bit goes. At present the agreement is a sentence in the file's opening comment, which says that CodeFontText and GlyphAt must agree. Nothing enforces it. The numbers 30, 8 and 9 and the bit order appear separately in each function.

The two functions also count differently. CodeFontText runs r from 1 to 8, shifts by 8 - r and stores at r - 1, with the marker at index 8 of the field. GlyphAt runs r from 0 to 7, shifts the code left as it goes, and looks for the marker at y + 8. Both are correct, but a maintainer has to work that out by hand. If only one side changes, the failure is a wrong string in a test about something else entirely.

There is also a real fault in the reader. The ink lambda computes px + 320L * py and checks only that the offset lies inside the frame. An x of 320 or more therefore passes the check and lands near the start of the next row, and a negative x lands near the end of the previous one. ReadText keeps moving x to the right until GlyphAt returns -1, so it can walk past the right edge.

Take a line read from x = 5 and y = 50 that holds 35 letters of advance 9. After the last letter x is 320. The present lambda then computes 320 + 16000 = 16320 for the top cell, which is the pixel at x = 0, y = 51. If the pixels at x = 0 from y = 51 to y = 59 all count as ink, the marker is found and every bit is set, so GlyphAt returns 255. ReadText appends that character and goes on from x = 329. With the new check on x, all nine cells are blank, GlyphAt returns -1 and the text ends after the 35 letters.

I want one description of the glyph that both sides use. Since only the first column of a glyph ever holds ink, an array of nine booleans describes it completely. ColumnOf turns a code into that column, and CodeOf turns a column back into a code or -1. CodeFontText then only has to copy a column into a field, and GlyphAt only has to collect a column from the frame.

Sharing named constants alone would be a smaller step, but it would leave the bit order written once in each direction inside two functions with different jobs. With the pair of small functions side by side, the two directions can be compared at a glance. They also need neither a Machine nor a string, so they can be constexpr, and the compiler can check them. EveryCodeReadsBack runs every code from 30 to 255 through ColumnOf and CodeOf, and a static_assert demands that each one comes back. A mismatch then stops the build before any screen test runs.

The font file must not change, because the game loads it and other tests write it into their folders. For 'A', code 65 or 01000001, the present loop puts '\x1f' at indexes 1 and 7, and the marker goes to index 8. ColumnOf(65) sets rows 1, 7 and 8, and the new loop copies exactly those rows to the same indexes. The field still has 81 characters with '0' elsewhere, and the "\r\n" after each field stays where it is.

On the reading side, the results inside the frame also stay as they are. CodeOf checks the marker first, builds the code with the highest bit on top and refuses codes below 30, as GlyphAt does now. For an x from 0 to 319, the present offset check already treats rows above and below the frame as blank, and the explicit check on py gives the same answer. Only positions with x outside the frame are read differently.

One small difference is that GlyphAt now collects the whole column before it looks at the marker, whereas today it returns at once when the marker is missing. The predicate is therefore asked about up to nine pixels instead of one on empty background. IsRampInk and the functions from InkOf depend only on the colour they are given, so the extra calls cannot alter a result, and their cost is trivial for a test.

ReadText has three more bare numbers that belong to the same subject: the 3 by which descenders are lowered, and the advances 8 and 9. They come from how the game sets letters and not from the glyph column, so I name them next to the layout under a comment that says so. The order of the two attempts in ReadText stays, and so does the rule that a descender at the unlowered height is a misreading. Their values do not change either.

Existing callers should see no difference. The longest fixed string I know of, "Loaded *.MAP File: Town1.MAP", has 28 characters and is read from x = 17, so even at 9 pixels each it ends by x = 269. The menu lines read from x = 79 probably stay inside the frame as well. A test that relied on text wrapping round the right edge would be reading something no player could recognise as a line, so I do not keep that behaviour.

The compile-time check covers the round trip of the codes, but not the frame access. A direct test of that part would fill a frame with one colour, call ReadText with InkOf for that colour at x = 320, and expect an empty string; the present lines would return a run of characters of code 255. The same call at x = -1 should also give an empty string. The existing screen tests already pin down ordinary reading, including descenders and narrow letters. The opening comment has to change too, because the agreement it asks for now lives in ColumnOf and CodeOf.

@@ -1,8 +1,8 @@
 /*
  * Generates a small game folder from formulas and decodes text from the frame a test ends up with.
  * The picture and palette functions serve both sides: WriteFullGame stores their values in files,
- * and tests can ask them what the screen should show. CodeFontText and GlyphAt must agree on the
- * glyph layout, since one writes the bits that the other reads back.
+ * and tests can ask them what the screen should show. ColumnOf and CodeOf hold the glyph layout for
+ * both sides of the code font: CodeFontText writes with the one, GlyphAt reads with the other.
  */
 #include "game_fixture.h"
 
@@ -14,6 +14,45 @@
 namespace vr::test {
 
 namespace {
+
+// The code font: glyphs of 9 by 9 cells with ink in the first column only. Rows count from 0 here:
+// the code rows hold the character's bits, highest first, and the marker row always has ink, which
+// tells a glyph from empty background.
+constexpr int kFirstCode = 30;
+constexpr int kLastCode = 255;
+constexpr int kGlyphCells = 9;
+constexpr int kCodeRows = 8;
+constexpr int kMarkerRow = 8;
+using GlyphColumn = std::array<bool, kGlyphCells>;
+
+// How the game sets the letters: how far it lowers a descender and how far it moves on after one.
+constexpr int kDescenderDrop = 3;
+constexpr int kAdvance = 9;
+constexpr int kNarrowAdvance = 8;
+
+// The first column of a code's glyph: 'A' is 65 or 01000001, so it has ink in rows 1, 7 and 8.
+constexpr GlyphColumn ColumnOf(int code) {
+  GlyphColumn column{};
+  for (int r = 0; r < kCodeRows; ++r)
+    column[static_cast<size_t>(r)] = (code >> (kCodeRows - 1 - r) & 1) != 0;
+  column[kMarkerRow] = true;
+  return column;
+}
+
+// The code whose glyph has this first column, or -1 when it is no glyph of the font.
+constexpr int CodeOf(const GlyphColumn& column) {
+  if (!column[kMarkerRow]) return -1;
+  int code = 0;
+  for (int r = 0; r < kCodeRows; ++r) code = code << 1 | (column[static_cast<size_t>(r)] ? 1 : 0);
+  return code >= kFirstCode ? code : -1;
+}
+
+constexpr bool EveryCodeReadsBack() {
+  for (int code = kFirstCode; code <= kLastCode; ++code)
+    if (CodeOf(ColumnOf(code)) != code) return false;
+  return true;
+}
+static_assert(EveryCodeReadsBack(), "CodeOf must read back what ColumnOf writes");
 
 std::string PaletteText(const std::string& name) {
   std::ostringstream s;
@@ -37,17 +76,15 @@
 
 // The code held by the glyph whose top-left cell is at (x, y), or -1.
 int GlyphAt(const Machine& m, int x, int y, const std::function<bool(uint8_t)>& isInk) {
-  auto ink = [&](int px, int py) {
-    long offset = px + 320L * py;
-    return offset >= 0 && offset < Machine::kFrameBytes && isInk(m.Frame()[static_cast<size_t>(offset)]);
-  };
-  // The marker in row 9 tells a glyph from empty background.
-  if (!ink(x, y + 8)) return -1;
-  int code = 0;
-  // Row 1 is the highest bit: ink in rows 2 and 8 alone gives 01000001, which is 65 or 'A'. Codes
-  // under 30 are refused because the font starts there.
-  for (int r = 0; r < 8; ++r) code = code << 1 | (ink(x, y + r) ? 1 : 0);
-  return code >= 30 ? code : -1;
+  GlyphColumn column{};
+  for (int r = 0; r < kGlyphCells; ++r) {
+    int py = y + r;
+    // Cells beyond the frame hold no ink. An x beyond it must be refused by itself, as its offset
+    // can still lie in the frame, in a neighbouring row.
+    if (x < 0 || x >= Machine::kWidth || py < 0 || py >= Machine::kHeight) continue;
+    column[static_cast<size_t>(r)] = isInk(m.Frame()[static_cast<size_t>(py * Machine::kWidth + x)]);
+  }
+  return CodeOf(column);
 }
 
 }  // namespace
@@ -74,12 +111,12 @@
 
 std::string CodeFontText() {
   std::string text;
-  for (int code = 30; code <= 255; ++code) {
-    std::string field(81, '0');  // '0' is no ink (only code 31 is)
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    std::string field(kGlyphCells * kGlyphCells, '0');  // '0' is no ink (only code 31 is)
     // The first nine characters of a field are the glyph's first column, top to bottom.
-    for (int r = 1; r <= 8; ++r)
-      if (code >> (8 - r) & 1) field[static_cast<size_t>(r - 1)] = '\x1f';
-    field[8] = '\x1f';
+    const GlyphColumn column = ColumnOf(code);
+    for (size_t r = 0; r < column.size(); ++r)
+      if (column[r]) field[r] = '\x1f';
     text += field + "\r\n";
   }
   return text;
@@ -108,7 +145,7 @@
   while (text.size() < maxChars) {
     // A lowered descender is tried first: its marker row lies below any
     // glyph drawn at y.
-    int code = GlyphAt(m, x, y + 3, isInk);
+    int code = GlyphAt(m, x, y + kDescenderDrop, isInk);
     if (code < 0 || !IsDescender(static_cast<char>(code))) {
       code = GlyphAt(m, x, y, isInk);
       // A descender found at the unlowered height is a misreading and ends the text.
@@ -117,7 +154,7 @@
     if (code < 0) break;
     char c = static_cast<char>(code);
     text += c;
-    x += IsNarrow(c) ? 8 : 9;
+    x += IsNarrow(c) ? kNarrowAdvance : kAdvance;
   }
   return text;
 }
